The face lookup test can pass with broken code: the master overload of hasDetectedFaces is only expected to be false, and failures in detectedFaceUuids go unchecked. It should cover found, missing and failing faces for both, so that such regressions show up.

The last check in the test expects hasDetectedFaces(reader, *reader.known["m1"]) to be false once reader.broken is true. That is the right expectation, but it proves little alone. An overload that always returned false would satisfy it, because nothing asks the same overload for a true answer while the reader still works. The uuid overload has the opposite gap: it is checked with "m1", "m2" and "zz" before the switch, but not after it.

detectedFaceUuids has a gap of its own. Of the two lookups that return faces or their uuids, the unknown uuid "zz" and the broken reader are only tried with detectedFaces, so a version of detectedFaceUuids that swallowed the error and returned an empty vector would go unnoticed. The header declares both lookups under one comment that promises CatalogError.cannotAccessMaster for a master the reader does not know, so I expect a CatalogError from both.

I extend the existing test instead of writing a new one, since the reader already holds the three cases I need: "m1" with a face, "m2" without faces and "zz" unknown. The true answer for "m1" through the master overload has to come before reader.broken is set. Then the later false can only be the result of the failing query. For an overload that always returns false, the present lines pass, while the new lines fail at the "m1" check. For a detectedFaceUuids that returns an empty list for "zz", the present lines also pass, while the new EXPECT_THROW fails.

The empty case needs pinning next to the errors, because "m2" must give an empty vector from both lookups and no exception. For the new throwing cases I check only the type CatalogError. The code and the payload text are already compared for detectedFaces with "zz", and repeating the message for the second lookup would tie the test to wording that the header does not promise. The existing checks keep their expectations, and no production code has to change.

@@ -114,6 +114,13 @@
     // "m2" is known but has no faces, and "zz" is unknown; both give false.
     EXPECT_FALSE(hasDetectedFaces(reader, "m2"));
     EXPECT_FALSE(hasDetectedFaces(reader, "zz"));
+    // The overload that takes a master has to tell the two apart as well. Without the true answer
+    // here, its false answer at the end of this test would hold even if it never found a face.
+    EXPECT_TRUE(hasDetectedFaces(reader, *reader.known["m1"]));
+    EXPECT_FALSE(hasDetectedFaces(reader, *reader.known["m2"]));
+    // For the lookups a known master without faces is an empty result and not an error.
+    EXPECT_TRUE(detectedFaces(reader, "m2").empty());
+    EXPECT_TRUE(detectedFaceUuids(reader, "m2").empty());
     // Caught by hand because the code and the text are checked too; the ADD_FAILURE line is
     // reached only if nothing was thrown.
     try {
@@ -123,8 +130,14 @@
         EXPECT_EQ(e.code(), CatalogError::Code::cannotAccessMaster);
         EXPECT_EQ(e.payload(), "The master with ID zz was not found in the known list of masters");
     }
+    // The lookup of face uuids has to report an unknown master too, and not give an empty list.
+    EXPECT_THROW(detectedFaceUuids(reader, "zz"), CatalogError);
     // "m1" is known and has a face, so from here on a failure can only come from the face query.
     reader.broken = true;
     EXPECT_THROW(detectedFaces(reader, "m1"), CatalogError);
+    EXPECT_THROW(detectedFaceUuids(reader, "m1"), CatalogError);
+    // Both overloads of the yes-or-no question turn that failure into false, although each of
+    // them found the face of "m1" before.
+    EXPECT_FALSE(hasDetectedFaces(reader, "m1"));
     EXPECT_FALSE(hasDetectedFaces(reader, *reader.known["m1"]));
 }
